The type-parameter tests can accept a wrong result. The plain functions promise pointers into the declared set, but the type table, the sequence test and the optional-node test compare names only. An identifier taken from the parsed type would therefore pass as the declared one. The cloned variant has the same gap, because its tests look at text and never at spans.

These tests should fail when a result does not come from the declared set, and the failure should show which identifier is wrong. Also cover a parameter that two elements of a sequence mention. Library behaviour stays as it is.

`sorted_names` reduces an `IdentifierRefSet` to the `text` of its members, and the tests compare that string with an expected list. The pointers are lost at the first step. `uses_type_params` is documented to return members of `type_set` as references into `type_set`, so the pointer is half of the contract, and these comparisons drop it. Identifier equality does not help either, since `operator==` on `Ident` compares text and ignores spans.

Take the sequence test with `Vec<T>`, `u8` and `Option<V>`. Suppose `collect_type_params` returned the `T` and `V` found inside the types instead of the declared ones. `sorted_names` would still produce `T,V`, and the check would pass. The same mistake for the optional node `T` would still read `T`. A caller would then hold pointers into a syntax tree it may already have dropped, or would see the wrong span.

The cloned variant has a similar hole. `EXPECT_EQ(cloned, declared({"V"}))` uses set equality, which looks at texts only, and the test for copies that outlive the declared set reads just `text`. Pointer identity is no use here, because copies are new objects by design. What distinguishes a copy of the declared identifier from a copy of the one in the type is its span. As far as I know the helpers, `declared` uses span 7 and `type_of` uses span 1, and I should confirm that before relying on the two numbers.

I want the identity check inside `sorted_names` rather than in a separate assertion next to each comparison. A separate assertion is easy to forget in the next test, whereas a second parameter for the declared set makes the check part of every name comparison. For each member the helper asks `set.find(*i) == i`. If that holds, it emits the plain text. Otherwise it appends `@` and the span. In the example above, the faulty result would read `T@1,V@1` against an expected `T,V`, so the failure message itself says which identifiers are wrong and where they probably came from. A correct result still reads `T,V`, so no expected string has to change.

I compare addresses rather than spans in that helper because an address is the stronger test. A stray copy of a declared identifier carries span 7 as well, so a span check would accept it, while the address check marks it as `U@7`. An identifier that is not declared at all makes `find` return a null pointer, which also differs from the member, so it is marked too. An empty result still gives an empty string, because the loop has nothing to visit.

A helper that judges results needs a check of its own, or a slip in it would silently weaken the tests that use it. I pin it with a hand-built `IdentifierRefSet` holding a `T` with span 1, a separate `U` with span 7 and the set's own `V`. The expected text is `T@1,U@7,V`. That covers both ways of being foreign and the accepted case in one comparison.

The union deserves one more input. None of the elements in the present sequence repeats a parameter, so nothing shows what happens when two trees mention the same one. With `Vec<T>` and `(T, U)` the result should be `T,U`, with `T` present once and still the declared element. `IdentifierRefSet::insert` skips an identifier whose text is already there, and both mentions should resolve to the same pointer, so this follows from the documented contract.

For the clones I add span checks beside the existing assertions, which stay. In the sequence test I loop over `cloned`, so an unexpectedly empty set cannot lead to dereferencing its `begin()`; the equality check above it already reports that case. In the lifetime test the size is asserted first, so reading `cloned.begin()->span` is safe there. The signature change to `sorted_names` touches only this file's callers, since the helper is local to the tests.

@@ -36,15 +36,32 @@
   return set;
 }
 
-std::string sorted_names(const IdentifierRefSet& set) {
+// The names in `used`, which must all be elements of `set` itself. Identifiers compare by text, so
+// the text alone can't tell a declared identifier from one found in the type. A member that isn't
+// the set's own element gets its span added, as in `T@1`, and so matches no expected name.
+std::string sorted_names(const IdentifierRefSet& used, const IdentifierSet& set) {
   std::vector<std::string> names;
-  for (const syntax::Ident* i : set) names.push_back(i->text);
+  for (const syntax::Ident* i : used) {
+    names.push_back(set.find(*i) == i ? i->text : i->text + "@" + std::to_string(i->span));
+  }
   // The set holds pointers, so its own order says nothing about the names; sorting makes the text
   // the same on each run.
   std::sort(names.begin(), names.end());
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
   return out;
+}
+
+// The tests below rely on this marking, so it is checked with a set built by hand.
+TEST(SortedNames, MarksIdentifiersFromOutsideTheDeclaredSet) {
+  IdentifierSet set = declared({"T", "U", "V"});
+  const syntax::Ident other_span{"T", 1};
+  const syntax::Ident same_span{"U", 7};
+  IdentifierRefSet used;
+  used.insert(&other_span);
+  used.insert(&same_span);
+  used.insert(set.find(syntax::Ident{"V", 0}));
+  EXPECT_EQ(sorted_names(used, set), "T@1,U@7,V");
 }
 
 struct Case {
@@ -103,8 +120,8 @@
   IdentifierSet set = declared({"T", "U"});
   for (const Case& c : cases) {
     syntax::Type ty = type_of(c.type);
-    EXPECT_EQ(sorted_names(uses_type_params(ty, Purpose::BoundInference, set)), c.bound_inference) << c.type;
-    EXPECT_EQ(sorted_names(uses_type_params(ty, Purpose::FullDeclaration, set)), c.full_declaration) << c.type;
+    EXPECT_EQ(sorted_names(uses_type_params(ty, Purpose::BoundInference, set), set), c.bound_inference) << c.type;
+    EXPECT_EQ(sorted_names(uses_type_params(ty, Purpose::FullDeclaration, set), set), c.full_declaration) << c.type;
   }
 }
 
@@ -126,12 +143,19 @@
 TEST(CollectTypeParams, UnionOverASequence) {
   IdentifierSet set = declared({"T", "U", "V"});
   std::vector<syntax::Type> types = {type_of("Vec<T>"), type_of("u8"), type_of("Option<V>")};
-  EXPECT_EQ(sorted_names(collect_type_params(types, Purpose::BoundInference, set)), "T,V");
+  EXPECT_EQ(sorted_names(collect_type_params(types, Purpose::BoundInference, set), set), "T,V");
+
+  // Two elements that mention T still give one T, the declared one.
+  std::vector<syntax::Type> repeated = {type_of("Vec<T>"), type_of("(T, U)")};
+  EXPECT_EQ(sorted_names(collect_type_params(repeated, Purpose::BoundInference, set), set), "T,U");
 
   // A sequence may hold pointers to types as well as the types themselves.
   std::vector<const syntax::Type*> refs = {&types[2]};
   IdentifierSet cloned = collect_type_params_cloned(refs, Purpose::BoundInference, set);
   EXPECT_EQ(cloned, declared({"V"}));
+  // Set equality ignores spans. Span 7 shows that the copy was made from the declared identifier
+  // and not from the one in the type.
+  for (const syntax::Ident& i : cloned) EXPECT_EQ(i.span, 7u) << i.text;
 
   std::vector<syntax::Type> none;
   EXPECT_TRUE(collect_type_params(none, Purpose::BoundInference, set).empty());
@@ -148,6 +172,8 @@
   }
   ASSERT_EQ(cloned.size(), 1u);
   EXPECT_EQ(cloned.begin()->text, "T");
+  // The copy keeps the declared identifier's span, not the span of the T in the type.
+  EXPECT_EQ(cloned.begin()->span, 7u);
 }
 
 // An absent node uses nothing, so callers can pass optional parts of a syntax tree without testing
@@ -157,7 +183,7 @@
   Optional<syntax::Type> absent;
   Optional<syntax::Type> present = type_of("T");
   EXPECT_TRUE(uses_type_params(absent, Purpose::BoundInference, set).empty());
-  EXPECT_EQ(sorted_names(uses_type_params(present, Purpose::BoundInference, set)), "T");
+  EXPECT_EQ(sorted_names(uses_type_params(present, Purpose::BoundInference, set), set), "T");
 }
 
 // A bound kept as raw tokens can't be searched, so the call throws Stop instead of silently
